When a SQLite call on a registry hive fails, callers often get the wrong answer. A lookup whose name could not be bound says the value does not exist. A root key that could not be read counts as missing. A schema upgrade stopped by a full disk or the file size limit reports only a general I/O failure. Missing keys must be told apart from failed reads, and known reasons must reach the caller when a key or value statement or the schema upgrade fails. A reader must not switch to a view whose schema version cannot be read. Successful calls keep their results.

The query methods of Hive all open the same way. They call Prepare, return kRegistryIoFailed when it gives null, set up a ResetOnExit guard, bind the parameters one by one, and then call Step. Only Step passes its SQLite code through Failure. The result of each bind call is dropped, and a failed prepare becomes a fixed code whatever its cause was.

The dropped bind result does the most harm, because SQLite treats an unbound parameter as NULL. In GetValue the condition is key=? AND fold=?, and a comparison with NULL is never true. If SQLite cannot copy the folded name, the statement still runs cleanly and finds no row. The method then asks KeyExists, which confirms the key, and the caller gets kFileNotFound.

Take GetValue for key id 7 and the name "Path", with the bind of the folded name answering SQLITE_NOMEM. The present lines ignore that code, step to SQLITE_DONE with no row, find that key 7 exists, and return kFileNotFound for a value that may well be stored. Under the new lines Bind returns SQLITE_NOMEM and the method returns Failure(SQLITE_NOMEM), which by the contract of SqliteFailure is kRegistryIoFailed. A program that writes its default when a value is missing no longer does so because memory ran short for a moment.

DeleteValue has the same fault, since no row matches and the answer is again kFileNotFound. In SetValue and CreateChild a failed text bind puts NULL into a column declared NOT NULL. The insert then fails on the constraint, so the first cause is replaced by a misleading second one. Integer binds hardly ever fail, but they go through the same check, so no method needs a rule of its own.

The second fault lies in how the result of FindChild is read. RootId and CreateChild compare it only with kSuccess and treat every other answer as "not there". For a process that only reads, RootId then returns kFileNotFound. Suppose FindChild returns kRegistryIoFailed for HKEY_LOCAL_MACHINE because a page of the database is damaged. Today RootId turns that into kFileNotFound, and the damage looks like an empty registry. With the new condition only kFileNotFound leads on to the creation path, and kRegistryIoFailed is returned as it is.

For a writer, the same comparison sends a failed search on to an insert. The insert will probably fail as well, but its error is then the one the caller hears about. There is one consequence to accept: a search that fails because the database is busy no longer gets an accidental second attempt through the insert path. I think that is right, because the connection already has its own busy timeout, and a failed read is no reason to write.

UpgradeSchema loses reasons too. A failed read of user_version leaves version at 0, so the upgrade carries on as if the hive were old. Each of its three sqlite3_exec calls answers kRegistryIoFailed for any failure. Yet BoundToFileSizeLimit has just run, and its purpose is to make SQLite answer SQLITE_FULL so that the limit can be named. If the copy into keys1 reaches that bound, the caller should hear kFileTooLarge, and on a full disk kDiskFull. Passing the code to Failure gives exactly that distinction, since Failure hands bounded_ to SqliteFailure.

OpenReader has a related gap. It closes the connection it has, takes the new view, and only then reads user_version. When that read fails, legacyFold_ keeps its previous value and the function still answers kSuccess, so later lookups may use the wrong fold or fail outright. The header promises that the open view stays when opening the new one fails. I therefore read the version on the new connection before CloseDb runs. A failure then takes the existing exit: the new connection is closed, and the result is kSuccess if a view was already open and kRegistryIoFailed otherwise.

For the query methods I replace ResetOnExit and BindText with one small class, Run, which owns a single use of a prepared statement. Its destructor does the same reset and clearing of bindings as before. Its Bind takes all the parameters in order and stops at the first failure. If the statement is null, Bind returns sqlite3_errcode of the connection. No other SQLite call comes between the failed prepare and that query, so the code is still the one from preparing.

I could instead keep the separate bind calls and add a check after each. SetValue alone has five parameters, so that would bury the SQL under repeated conditions, and the next method added could easily forget one. Moving the stepping into Run as well would leave Hive::Step without a purpose, although the header declares it. Run therefore converts to sqlite3_stmt*, and Step and the column readers take it as they take the raw pointer today. No declaration in the header has to change.

The overloads of BindAt cover 64-bit integers, text and byte vectors. The uint32_t index and type values widen to int64_t as they do in the present calls. Text and blobs are still copied with SQLITE_TRANSIENT, so the temporary string from Fold may go away as soon as Bind returns. An empty vector is still bound through a non-null pointer. That matters because a null pointer would store NULL in a column that forbids it.

The lifetimes of the statements need care. GetValue and DeleteValue call KeyExists after their own statement, and today an inner block resets the first one before that call. I keep the blocks and move the Run objects inside them, so the order stays the same. In DeleteKey the Run object lives for one pass of the loop, so the statement that deletes values is reset before the one that deletes keys starts. Failure(rc) is evaluated before any destructor runs, so it sees the connection as the failing call left it.

ReadNumber serves the two places that read a single number outside the statement cache. It leaves its output alone when there is no row, which is the normal case when sqlite_master has no keys table, and it counts that as SQLITE_OK. A new, empty database therefore still gives version 0 and no keys table, and its tables are created as they are now. The cache would not suit OpenReader, because the new connection is not yet the hive's own at that point.

Tests should pin down both sides of the distinction. A missing value under an existing key still gives kFileNotFound, and a value of a deleted key still gives kKeyDeleted. A reader whose first view is not a database should get kRegistryIoFailed, and a reader that already has a good view should go on reading it when an unreadable file takes its place. An upgrade of an old hive that runs into the page bound while copying should answer kFileTooLarge and leave the old tables usable after the rollback. A bind failure is harder to provoke; a test could probably lower SQLite's heap limit for that.

@@ -42,18 +42,64 @@
   return failed;
 }
 
-struct ResetOnExit {
-  sqlite3_stmt* st;
-  ~ResetOnExit() {
-    if (st) {
-      sqlite3_reset(st);
-      sqlite3_clear_bindings(st);
-    }
-  }
+// One run of a prepared statement: takes the parameters, and resets the
+// statement for its next run at the end. The statement may be null, when `db`
+// has just failed to prepare it: Bind then answers why.
+class Run {
+ public:
+  Run(sqlite3* db, sqlite3_stmt* st) : db_(db), st_(st) {}
+  ~Run() {
+    if (!st_) return;
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Binds the statement's parameters, in order: SQLITE_OK, or the code of the
+  // first failure. The statement must not be stepped after one: a parameter
+  // that was not bound is NULL, which matches no row, and a failure would
+  // pass for a key or value that is missing.
+  template <typename... Values>
+  int Bind(const Values&... values) {
+    if (!st_) return sqlite3_errcode(db_);
+    int rc = SQLITE_OK;
+    int i = 0;
+    (void)(((rc = BindAt(st_, ++i, values)) == SQLITE_OK) && ...);
+    return rc;
+  }
+
+  operator sqlite3_stmt*() const { return st_; }
+
+ private:
+  static int BindAt(sqlite3_stmt* st, int i, int64_t number) {
+    return sqlite3_bind_int64(st, i, number);
+  }
+  static int BindAt(sqlite3_stmt* st, int i, std::string_view s) {
+    return sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+  // Empty data is an empty blob, not NULL.
+  static int BindAt(sqlite3_stmt* st, int i, const std::vector<uint8_t>& data) {
+    return sqlite3_bind_blob(st, i, data.empty() ? "" : static_cast<const void*>(data.data()),
+                             static_cast<int>(data.size()), SQLITE_TRANSIENT);
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* st_;
 };
 
-void BindText(sqlite3_stmt* st, int i, std::string_view s) {
-  sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+// Reads the number in the first column of a query's first row; `value` stays
+// as it is when there is no row. SQLITE_OK, or the code of the failure.
+int ReadNumber(sqlite3* db, const char* sql, int& value) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) value = sqlite3_column_int(st, 0);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(st);
+  return rc;
 }
 
 std::string ColumnText(sqlite3_stmt* st, int i) {
@@ -351,7 +397,12 @@
   sqlite3* db = nullptr;
   dev_t device = 0;
   ino_t inode = 0;
-  if (OpenView(path_, &db, device, inode) != SQLITE_OK) {
+  // The version is read before the view takes the place of the one open: a
+  // view that cannot be read is a failure like one that cannot be opened.
+  int version = 0;
+  int rc = OpenView(path_, &db, device, inode);
+  if (rc == SQLITE_OK) rc = ReadNumber(db, "PRAGMA user_version", version);
+  if (rc != SQLITE_OK) {
     sqlite3_close(db);
     return db_ ? kSuccess : kRegistryIoFailed;
   }
@@ -363,11 +414,7 @@
   sqlite3_create_function(db_, "nv_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SqlFold,
                           nullptr, nullptr);
   // A hive no writer has brought up to date yet is read with its own fold.
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    legacyFold_ = sqlite3_column_int(st, 0) < kSchemaVersion;
-  sqlite3_finalize(st);
+  legacyFold_ = version < kSchemaVersion;
   return kSuccess;
 }
 
@@ -398,19 +445,11 @@
 
 Result Hive::UpgradeSchema() {
   int version = 0;
-  bool hasKeys = false;
-  {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='keys'",
-                           -1, &st, nullptr) == SQLITE_OK)
-      hasKeys = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-  }
+  int hasKeys = 0;
+  int rc = ReadNumber(db_, "PRAGMA user_version", version);
+  if (rc == SQLITE_OK)
+    rc = ReadNumber(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='keys'", hasKeys);
+  if (rc != SQLITE_OK) return Failure(rc);
   if (version >= kSchemaVersion) return kSuccess;
   // A hive that is up to date is opened without a write, under any limit.
   if (Result r = BoundToFileSizeLimit(); r != kSuccess) return r;
@@ -422,7 +461,8 @@
       "CREATE TABLE IF NOT EXISTS vals(id INTEGER PRIMARY KEY AUTOINCREMENT, key INTEGER NOT NULL,"
       " name TEXT NOT NULL, fold TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
       " UNIQUE(key, fold));";
-  if (sqlite3_exec(db_, create, nullptr, nullptr, nullptr) != SQLITE_OK) return kRegistryIoFailed;
+  rc = sqlite3_exec(db_, create, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Failure(rc);
   if (hasKeys) {
     // Names stored before folded ASCII only. Two names that now fold alike
     // under one parent keep their old fold, so no stored key is lost.
@@ -431,12 +471,14 @@
         "DROP TABLE keys;"
         "UPDATE OR IGNORE keys1 SET fold=nv_fold(name) WHERE fold<>nv_fold(name);"
         "UPDATE OR IGNORE vals SET fold=nv_fold(name) WHERE fold<>nv_fold(name);";
-    if (sqlite3_exec(db_, move, nullptr, nullptr, nullptr) != SQLITE_OK) return kRegistryIoFailed;
+    rc = sqlite3_exec(db_, move, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Failure(rc);
   }
   const char* finish =
       "ALTER TABLE keys1 RENAME TO keys;"
       "PRAGMA user_version=1;";
-  if (sqlite3_exec(db_, finish, nullptr, nullptr, nullptr) != SQLITE_OK) return kRegistryIoFailed;
+  rc = sqlite3_exec(db_, finish, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Failure(rc);
   return kSuccess;
 }
 
@@ -493,7 +535,8 @@
 Result Hive::RootId(RegRoot root, int64_t& id) {
   std::string name = RegRootName(root);
   if (name.empty()) return kInvalidHandle;
-  if (FindChild(kTopParent, name, id) == kSuccess) return kSuccess;
+  // Only a root key that is missing is made; a failed search is told as one.
+  if (const Result found = FindChild(kTopParent, name, id); found != kFileNotFound) return found;
   if (!writable_) return kFileNotFound;
   // A root key is made at its first open, outside any change of the caller's:
   // held under the limit on file sizes as every write is.
@@ -530,21 +573,16 @@
 }
 
 Result Hive::KeyExists(int64_t id) {
-  sqlite3_stmt* st = Prepare("SELECT 1 FROM keys WHERE id=?");
-  if (!st) return kRegistryIoFailed;
-  ResetOnExit guard{st};
-  sqlite3_bind_int64(st, 1, id);
+  Run st(db_, Prepare("SELECT 1 FROM keys WHERE id=?"));
+  if (const int rc = st.Bind(id); rc != SQLITE_OK) return Failure(rc);
   bool row = false;
   if (Result r = Step(st, row); r != kSuccess) return r;
   return row ? kSuccess : kKeyDeleted;
 }
 
 Result Hive::FindChild(int64_t parent, std::string_view name, int64_t& id) {
-  sqlite3_stmt* st = Prepare("SELECT id FROM keys WHERE parent=? AND fold=?");
-  if (!st) return kRegistryIoFailed;
-  ResetOnExit guard{st};
-  sqlite3_bind_int64(st, 1, parent);
-  BindText(st, 2, Fold(name));
+  Run st(db_, Prepare("SELECT id FROM keys WHERE parent=? AND fold=?"));
+  if (const int rc = st.Bind(parent, Fold(name)); rc != SQLITE_OK) return Failure(rc);
   bool row = false;
   if (Result r = Step(st, row); r != kSuccess) return r;
   if (!row) return kFileNotFound;
@@ -553,17 +591,13 @@
 }
 
 Result Hive::CreateChild(int64_t parent, std::string_view name, int64_t& id, bool& created) {
-  if (FindChild(parent, name, id) == kSuccess) {
+  if (const Result found = FindChild(parent, name, id); found != kFileNotFound) {
     created = false;
-    return kSuccess;
+    return found;
   }
   if (!writable_) return kAccessDenied;
-  sqlite3_stmt* st = Prepare("INSERT INTO keys(parent, name, fold) VALUES(?,?,?)");
-  if (!st) return kRegistryIoFailed;
-  ResetOnExit guard{st};
-  sqlite3_bind_int64(st, 1, parent);
-  BindText(st, 2, name);
-  BindText(st, 3, Fold(name));
+  Run st(db_, Prepare("INSERT INTO keys(parent, name, fold) VALUES(?,?,?)"));
+  if (const int rc = st.Bind(parent, name, Fold(name)); rc != SQLITE_OK) return Failure(rc);
   bool row = false;
   if (Result r = Step(st, row); r != kSuccess) return r;
   id = sqlite3_last_insert_rowid(db_);
@@ -593,10 +627,8 @@
 }
 
 Result Hive::CountRows(const char* sql, int64_t id, uint32_t& count) {
-  sqlite3_stmt* st = Prepare(sql);
-  if (!st) return kRegistryIoFailed;
-  ResetOnExit guard{st};
-  sqlite3_bind_int64(st, 1, id);
+  Run st(db_, Prepare(sql));
+  if (const int rc = st.Bind(id); rc != SQLITE_OK) return Failure(rc);
   bool row = false;
   if (Result r = Step(st, row); r != kSuccess) return r;
   count = static_cast<uint32_t>(sqlite3_column_int64(st, 0));
@@ -612,12 +644,8 @@
 }
 
 Result Hive::ChildAt(int64_t id, uint32_t index, std::string& name, int64_t* childId) {
-  sqlite3_stmt* st =
-      Prepare("SELECT name, id FROM keys WHERE parent=? ORDER BY fold LIMIT 1 OFFSET ?");
-  if (!st) return kRegistryIoFailed;
-  ResetOnExit guard{st};
-  sqlite3_bind_int64(st, 1, id);
-  sqlite3_bind_int64(st, 2, index);
+  Run st(db_, Prepare("SELECT name, id FROM keys WHERE parent=? ORDER BY fold LIMIT 1 OFFSET ?"));
+  if (const int rc = st.Bind(id, index); rc != SQLITE_OK) return Failure(rc);
   bool row = false;
   if (Result r = Step(st, row); r != kSuccess) return r;
   if (!row) return kNoMoreItems;
@@ -627,12 +655,9 @@
 }
 
 Result Hive::ValueAt(int64_t id, uint32_t index, HiveValue& value) {
-  sqlite3_stmt* st =
-      Prepare("SELECT name, type, data FROM vals WHERE key=? ORDER BY id LIMIT 1 OFFSET ?");
-  if (!st) return kRegistryIoFailed;
-  ResetOnExit guard{st};
-  sqlite3_bind_int64(st, 1, id);
-  sqlite3_bind_int64(st, 2, index);
+  Run st(db_,
+         Prepare("SELECT name, type, data FROM vals WHERE key=? ORDER BY id LIMIT 1 OFFSET ?"));
+  if (const int rc = st.Bind(id, index); rc != SQLITE_OK) return Failure(rc);
   bool row = false;
   if (Result r = Step(st, row); r != kSuccess) return r;
   if (!row) return kNoMoreItems;
@@ -642,10 +667,8 @@
 
 Result Hive::ChildrenOf(int64_t id, std::vector<std::pair<std::string, int64_t>>& children) {
   children.clear();
-  sqlite3_stmt* st = Prepare("SELECT name, id FROM keys WHERE parent=? ORDER BY fold");
-  if (!st) return kRegistryIoFailed;
-  ResetOnExit guard{st};
-  sqlite3_bind_int64(st, 1, id);
+  Run st(db_, Prepare("SELECT name, id FROM keys WHERE parent=? ORDER BY fold"));
+  if (const int rc = st.Bind(id); rc != SQLITE_OK) return Failure(rc);
   for (bool row = true;;) {
     if (Result r = Step(st, row); r != kSuccess) return r;
     if (!row) return kSuccess;
@@ -655,10 +678,8 @@
 
 Result Hive::ValuesOf(int64_t id, std::vector<HiveValue>& values) {
   values.clear();
-  sqlite3_stmt* st = Prepare("SELECT name, type, data FROM vals WHERE key=? ORDER BY id");
-  if (!st) return kRegistryIoFailed;
-  ResetOnExit guard{st};
-  sqlite3_bind_int64(st, 1, id);
+  Run st(db_, Prepare("SELECT name, type, data FROM vals WHERE key=? ORDER BY id"));
+  if (const int rc = st.Bind(id); rc != SQLITE_OK) return Failure(rc);
   for (bool row = true;;) {
     if (Result r = Step(st, row); r != kSuccess) return r;
     if (!row) return kSuccess;
@@ -668,12 +689,9 @@
 }
 
 Result Hive::GetValue(int64_t id, std::string_view name, HiveValue& value) {
-  sqlite3_stmt* st = Prepare("SELECT name, type, data FROM vals WHERE key=? AND fold=?");
-  if (!st) return kRegistryIoFailed;
   {
-    ResetOnExit guard{st};
-    sqlite3_bind_int64(st, 1, id);
-    BindText(st, 2, Fold(name));
+    Run st(db_, Prepare("SELECT name, type, data FROM vals WHERE key=? AND fold=?"));
+    if (const int rc = st.Bind(id, Fold(name)); rc != SQLITE_OK) return Failure(rc);
     bool row = false;
     if (Result r = Step(st, row); r != kSuccess) return r;
     if (row) {
@@ -690,29 +708,21 @@
   if (!writable_) return kAccessDenied;
   if (Result r = KeyExists(id); r != kSuccess) return r;
   // An existing value keeps its name's case and its place in the enumeration.
-  sqlite3_stmt* st = Prepare(
+  const char* upsert =
       "INSERT INTO vals(key, name, fold, type, data) VALUES(?,?,?,?,?)"
-      " ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, data=excluded.data");
-  if (!st) return kRegistryIoFailed;
-  ResetOnExit guard{st};
-  sqlite3_bind_int64(st, 1, id);
-  BindText(st, 2, name);
-  BindText(st, 3, Fold(name));
-  sqlite3_bind_int64(st, 4, type);
-  sqlite3_bind_blob(st, 5, data.empty() ? "" : static_cast<const void*>(data.data()),
-                    static_cast<int>(data.size()), SQLITE_TRANSIENT);
+      " ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, data=excluded.data";
+  Run st(db_, Prepare(upsert));
+  if (const int rc = st.Bind(id, name, Fold(name), type, data); rc != SQLITE_OK)
+    return Failure(rc);
   bool row = false;
   return Step(st, row);
 }
 
 Result Hive::DeleteValue(int64_t id, std::string_view name) {
   if (!writable_) return kAccessDenied;
-  sqlite3_stmt* st = Prepare("DELETE FROM vals WHERE key=? AND fold=?");
-  if (!st) return kRegistryIoFailed;
   {
-    ResetOnExit guard{st};
-    sqlite3_bind_int64(st, 1, id);
-    BindText(st, 2, Fold(name));
+    Run st(db_, Prepare("DELETE FROM vals WHERE key=? AND fold=?"));
+    if (const int rc = st.Bind(id, Fold(name)); rc != SQLITE_OK) return Failure(rc);
     bool row = false;
     if (Result r = Step(st, row); r != kSuccess) return r;
     if (sqlite3_changes(db_) > 0) return kSuccess;
@@ -735,10 +745,8 @@
       "k.parent=sub.id)"
       " DELETE FROM keys WHERE id IN sub";
   for (const char* sql : {sqlVals, sqlKeys}) {
-    sqlite3_stmt* st = Prepare(sql);
-    if (!st) return kRegistryIoFailed;
-    ResetOnExit guard{st};
-    sqlite3_bind_int64(st, 1, id);
+    Run st(db_, Prepare(sql));
+    if (const int rc = st.Bind(id); rc != SQLITE_OK) return Failure(rc);
     bool row = false;
     if (Result r = Step(st, row); r != kSuccess) return r;
   }
